The `wspr` command reads the generator's lock reports while it waits for a slot, but it throws their content away. A beacon can therefore run for hours without a GPS signal, or with its PLL unlocked, and still print the same lines as a healthy one.

The line of a trigger that goes out should say so when the latest lock report known at that point shows either condition. The closing totals should count such triggers for each condition, in text and in JSON. The triggers must still go out, and the output for a locked generator must stay as it is.

`keepConnected` calls `connection_.newestLock()` only to learn whether the generator still answers. If a lock report is waiting, the connection counts as alive; if none is, `statusFrame()` gets a second chance before the handles are closed. The returned `LockState` carries `noGpsSignal` and `pllNotLocked`, yet the condition tests only whether the optional is empty. The beacon therefore already fetches the most useful fact about its own frequency, and then drops it.

This matters because the beacon exists to transmit on an accurate frequency. The trigger line reports the minute and the lateness, and the totals report what was triggered, what was skipped and the worst lateness. All of these concern timing. An operator reading the log afterwards cannot tell a slot sent from a disciplined oscillator from one sent after the antenna cable came loose.

I want to keep the last `LockState` in an optional member, `lock_`, and consult it when a trigger has gone out. The sequence of device calls in `keepConnected` stays the same: `newestLock()` comes first, and `statusFrame()` follows only when no report was waiting. The only difference on the first branch is that the result is stored. When no report is waiting but the status frame is readable, the previous state stays, since it is still the latest thing the generator has said.

The obvious alternative is to call `newestLock()` inside `trigger`, just before sending. That would give a slightly fresher answer, but it puts extra reads from the device between the start of the slot and the command, and lateness is exactly what this command measures. Reading after the send avoids that, but it could describe a moment after the trigger and adds another device call to every slot. `keepConnected` probably runs about once a second while the loop waits, so the stored state should be recent enough.

I also considered skipping the slot when the generator is not locked. That would be a change of policy: a short loss of the GPS signal does not necessarily spoil the frequency, and someone running a beacon today expects it to transmit. Reporting the condition leaves that judgement to the operator and keeps the meaning of a skipped slot intact. The trigger goes out as before, and only the description of it grows.

The stored state must not outlive its connection. A generator that was unplugged without a signal and plugged back in should not be described by what it said before. Both places that close the connection, the failed check in `keepConnected` and the failed transfer in `trigger`, therefore go through a small `drop` function that closes the connection and resets `lock_` together. After a reopen, `lock_` is empty until a new report is read. An empty `lock_` adds nothing to the line, because an unknown state is no evidence of a fault.

Take a trigger for 12:02 sent 4 ms after the minute, where the last report had `noGpsSignal` set and `pllNotLocked` clear. The present code prints, after the time, "WSPR trigger sent for 12:02 UTC, 4 ms late". With the change the same line ends in "4 ms late, no GPS signal", and the JSON object gains `noGpsSignal` with the value true after `lateMs`. If both bits are set, ", PLL not locked" follows and `pllNotLocked` appears as well. If neither is set, the line has the same members and words as today.

The totals follow the same rule. Suppose three triggers go out with a worst lateness of 4 ms, none are skipped, and two of the triggers lack a GPS signal. Today the text reads "3 triggered, 0 skipped, worst lateness 4 ms"; the new text adds ", 2 sent without GPS signal", and the JSON gains `triggeredWithoutGps` with the value 2. The PLL has its own count under `triggeredWithoutPll`, because a missing signal points at the antenna while an unlocked PLL may point at the plan. One trigger can raise both counts. The counts go up only after a successful send, so a failed transfer is still just a skipped slot.

I add these members only when there is something to report, instead of always writing false and zero. A script that compares whole lines, or a test that expects an exact totals line, then sees no difference for a locked generator. The cost is that a JSON reader has to treat an absent member as "no fault known". The command table also carries a description of each command's JSON members for `--help`, so its wording for `wspr` still has to be checked against the new members.

A test should run one slot with the GPS bit set and check the trigger line and the totals in both text and JSON, then do the same with both bits set. It should also let the signal return before the next slot and expect a plain line there, with the total still at one. A replug after a fault should show that the old state is forgotten when the reopened generator has sent no report yet. Finally, a locked run should match today's output exactly, which guards the conditional members.

@@ -1,5 +1,6 @@
 // wspr: the beacon trigger at second 0 of every even UTC minute, until a stop is requested, on
-// the injected clock.
+// the injected clock. A trigger goes out whether or not the generator is locked; its line and
+// the totals say when the latest lock report showed no GPS signal or an unlocked PLL.
 
 #include <algorithm>
 
@@ -64,8 +65,13 @@
     // A generator replugged leaves handles that never answer again: they are dropped and the
     // generator opened afresh, before the slot rather than by a failed trigger.
     void keepConnected() {
-        if (connection_.isOpen() && !connection_.newestLock() && !connection_.statusFrame()) {
-            connection_.close();
+        if (connection_.isOpen()) {
+            // With no report waiting, the one before it still stands.
+            if (const auto lock = connection_.newestLock()) {
+                lock_ = lock;
+            } else if (!connection_.statusFrame()) {
+                drop();
+            }
         }
         if (!connection_.isOpen()) {
             Failure ignored;
@@ -79,17 +85,40 @@
         if (!frame) return skipped(minute, "feature report too short");
         const QDateTime sentAt = in_.env.localClock();
         if (sendChecked(connection_, *frame)) {
-            connection_.close();
+            drop();
             return skipped(minute, "transfer failed");
         }
         const qint64 late = minute.msecsTo(sentAt);
         ++triggered_;
         worstLateMs_ = std::max(worstLateMs_.value_or(late), late);
         const std::string ms = std::to_string(late);
-        in_.printNow(stamped(sentAt)
-                         .add("event", jsonString("trigger"), " WSPR trigger sent for ")
-                         .add("minute", jsonString(hhmm(minute)), hhmm(minute) + " UTC")
-                         .add("lateMs", ms, ", " + ms + " ms late"));
+        OutputRecord record = stamped(sentAt);
+        record.add("event", jsonString("trigger"), " WSPR trigger sent for ")
+            .add("minute", jsonString(hhmm(minute)), hhmm(minute) + " UTC")
+            .add("lateMs", ms, ", " + ms + " ms late");
+        addLockFaults(record);
+        in_.printNow(record);
+    }
+
+    // What the generator said of its lock goes with the connection: after a replug it is
+    // unknown until the next report.
+    void drop() {
+        connection_.close();
+        lock_.reset();
+    }
+
+    // Counts and says what the latest lock report found wrong, for a trigger that went out. It
+    // was read while waiting: a read at the slot itself would make the trigger later.
+    void addLockFaults(OutputRecord& record) {
+        if (!lock_) return;
+        if (lock_->noGpsSignal) {
+            ++withoutGps_;
+            record.add("noGpsSignal", jsonBool(true), ", no GPS signal");
+        }
+        if (lock_->pllNotLocked) {
+            ++withoutPll_;
+            record.add("pllNotLocked", jsonBool(true), ", PLL not locked");
+        }
     }
 
     void skipped(const QDateTime& minute, const char* reason) {
@@ -108,6 +137,15 @@
             .add("skipped", std::to_string(skipped_), ", " + std::to_string(skipped_) + " skipped")
             .add("worstLateMs", worst,
                  worstLateMs_ ? ", worst lateness " + worst + " ms" : std::string());
+        // Only when there were any: the totals of a locked generator stay short.
+        if (withoutGps_ > 0) {
+            const std::string count = std::to_string(withoutGps_);
+            record.add("triggeredWithoutGps", count, ", " + count + " sent without GPS signal");
+        }
+        if (withoutPll_ > 0) {
+            const std::string count = std::to_string(withoutPll_);
+            record.add("triggeredWithoutPll", count, ", " + count + " sent with PLL not locked");
+        }
         in_.printNow(record);
     }
 
@@ -128,6 +166,8 @@
     std::string serial_;
     int triggered_ = 0, skipped_ = 0;
     std::optional<qint64> worstLateMs_;
+    std::optional<LockState> lock_;        // the latest report of this connection, if any
+    int withoutGps_ = 0, withoutPll_ = 0;  // of those triggered; one can count in both
 };
 
 }  // namespace
